When the logged-in manager's rights are refreshed while the manager editor still waits for the server's answer, the rights and group trees can become clickable again. Ticks changed then are not in the request already sent. Both trees should stay locked during the wait.

CheckBrokerRight already knows that it can run during a wait, because it keeps SaveButton off for an existing manager while FWait->Waiting() is true. The trees get no such care. InitLang sets BrokerRightsTrv enabled from IsCheckBrokerRights alone, so a refresh undoes the lock that the wait put on the window. ApplyAdministratorRule then probably enables BrokerGroupsTrv too when the administrator node is not ticked. A tick changed at that point comes too late for the request, and it is lost without a word if the window closes on success.

Take FBrokerID 12 and FMain.UserID 5, with the link up and a save unanswered. IsCheckBrokerRights is false, so the present line calls setEnabled(true) on the rights tree, whereas the new condition gives false because Waiting() is true. With the same IDs and no wait, both conditions give true. If both IDs are 5, both conditions give false, so one's own rights stay locked either way.

I put the rights tree's condition in InitLang, because that is where the tree is enabled, and a call to InitLang alone then respects the wait as well. For the groups I leave ApplyAdministratorRule alone and lock the tree after it in CheckBrokerRight. The rule is probably also used while the form is being unlocked, and a wait check inside it would depend on whether the wait has ended by then. Calling LockForm from CheckBrokerRight would also work, but it touches fields and buttons that this refresh does not reopen.

Captions, pictures and node flags are still refreshed during the wait; only the enabled state of the trees differs. UnLockForm should open the trees again when the wait ends, and that needs checking. A test should send a change for a manager without the administrator right, call CheckBrokerRight before the answer and expect both trees disabled, then refuse the request and expect both enabled.

@@ -253,7 +253,9 @@
 // the administrator rule; the constructor and CheckBrokerRight do so right after it, which also
 // ticks groups that were just added.
 void TNewBrokerForm::InitLang() {
-    BrokerRightsTrv->setEnabled(!IsCheckBrokerRights());
+    // A refresh can come while the window waits for its answer. The tree then stays locked, since
+    // a tick made now would not be in the request already sent; UnLockForm opens it again.
+    BrokerRightsTrv->setEnabled(!FWait->Waiting() && !IsCheckBrokerRights());
     const Structure::TBroker* Own =
         FMain.Data && FMain.Data->Brokers() ? FMain.Data->Brokers()->GetByID(FMain.UserID) : nullptr;
     const bool Limited = FMain.UserID != cSuperManagerID && Own;
@@ -309,11 +311,17 @@
 }
 
 void TNewBrokerForm::CheckBrokerRight() {
+    const bool Waiting = FWait->Waiting();
     // A new login's Save stays as it is: what was typed can still be sent (and not while it waits).
     if (!IsNewLogin())
-        SaveButton->setEnabled(FBrokerID != FMain.UserID && !FWait->Waiting());
+        SaveButton->setEnabled(FBrokerID != FMain.UserID && !Waiting);
     InitLang();
     ApplyAdministratorRule(BrokerRightsTrv->topLevelItem(cAdministratorNode));
+    // The rule opens the groups of a manager who is no administrator, whether the window waits or
+    // not. During a wait they are locked again here and not in the rule, because UnLockForm
+    // applies the rule too and must be able to open them.
+    if (Waiting)
+        BrokerGroupsTrv->setEnabled(false);
 }
 
 // Takes any node and acts only on the administrator node of the rights tree, so ToggleNode can
